The particle benchmark times the manager's update only for systems that have a box generator and a box container. Particle definitions can also use sphere, cylinder, rectangle and line domains, so a slowdown in one of those goes unseen here. We want timings for sphere and cylinder domains, and for rectangle and line generators inside the box container. They should use the same system and particle counts as the box runs, and the shape should be readable in the benchmark's name. The existing box benchmark must keep its name, arguments and setup, so that its results stay comparable.

Definition takes only a particle count today. It sets both generatorType and containerType to kDomainBox and copies six numbers into each parameter array from two local arrays. BM_ParticleManagerUpdate calls it with perSystem, so each registered run, from one system of 1000 particles to 64 systems of 256, works with box domains. Nothing in the benchmark's arguments can select another shape.

That matters because the domain is a virtual class with a separate Generate and Contain for each shape. ParticleDomain.h declares box, sphere, cylinder, rectangle and line classes. The container is probably asked about each living particle in each update, and the generator places particles again when they restart, since autoRespawnParticles is 1. A sphere or cylinder test needs different arithmetic from six comparisons, so a regression there would leave the box timings untouched.

The smallest idea would be a type argument for Definition that keeps the current numbers. That does not work, because the parameters mean something different for each type. A box reads minimum and maximum pairs, while a sphere reads a centre and a radius. With kDomainSphere, the present generator numbers would give a centre of (-5, 5, -5) and a radius of 5, and the container numbers a centre of (-50, 50, -50) and a radius of 50. The centres are about 78 units apart, which is more than the two radii together, so every particle would start outside its container. The type and its numbers therefore have to travel together.

I put them in a small struct, DomainShape, which holds a generator type, its parameters, a container type and its parameters. Each combination is one constant. Both arrays have kParticleDomainParams elements, the same length as the arrays in the definition, so a shape that uses four, five or seven numbers needs no special handling. Elements that are not listed are zero. Definition already clears the whole global with d = {}, so copying all sixteen elements gives the box exactly the contents it has now.

The sizes should stay close to the box, so that the runs remain roughly comparable. The sphere container has its centre at (0, 0, 40) and a radius of 50, and its generator has its centre at (0, 0, 5) and a radius of 5. The farthest generated point is 40 from the container's centre, which is inside. The cylinder container has its base at the origin, a height of 80 and a radius of 50, and its generator has height 5 and radius 5. The volumes and wall distances still differ from the box, so the number of bounces will probably differ too. A gap between two shapes is therefore not purely the cost of the containment test. What each run does give is a baseline to compare with its own later results.

The rectangle and the line serve only as generators. A flat rectangle or a line makes little sense as a bouncing container for particles that fly upwards, so both keep the box container with its current numbers. The rectangle lies at z = 0 between -5 and 5 in x and y, and the line runs from (-5, -5, 0) to (5, 5, 5). I leave out disc and plane, because the domain header states that they have no domain class and there would be nothing to time.

For registration, I considered a third value in Args. That would change the box run's name from BM_ParticleManagerUpdate/16/500 to one with an extra number at the end, which breaks comparison with saved results, and a bare type number is hard to read. BENCHMARK_CAPTURE comes with the library already in use and puts a word in the name instead. The sphere run of the same size becomes BM_ParticleShapeUpdate/sphere/16/500.

The timed body moves into BM_ParticleShapeUpdate, which takes the shape as a second parameter. BM_ParticleManagerUpdate becomes a thin wrapper that passes kBoxShape and keeps its three Args pairs. One shared body means that the shapes cannot drift apart in setup. RandomSeed(1) still runs at the start of each call, so each shape begins from the same generator state, and DeleteAll still empties the shared manager at the end.

Take Args({16, 500}) as an example. Today this can only give generatorType 0 with parameters -5, 5, -5, 5, 5, 0, and the particles counter is 8000. After the change, the box benchmark gives the same type, parameters and counter. The sphere case with the same arguments gives generatorType 1 with 0, 0, 5, 5 followed by zeros, containerType 1 with 0, 0, 40, 50 followed by zeros, and again a counter of 8000.

Two comments need attention. The opening comment says that the definition has a box generator and a box container, which no longer covers all the runs. The comment above Definition speaks of one manager benchmark that reads the global back, and this should now name the function that does so. I also include scene/ParticleDomain.h directly, because the shape constants depend on its type numbers and its parameter order.

A benchmark has no assertions, so the check here is to list the registered names. The three BM_ParticleManagerUpdate entries must appear unchanged, with three sizes for each of sphere, cylinder, rect and line beside them. If someone wants a firmer check later, a unit test could confirm that each generator shape places its particles inside the paired container, since that is the property on which the chosen numbers rest.

@@ -1,10 +1,11 @@
 // Particle systems per frame: the manager's update of test systems built from a definition with
-// a box generator, a bouncing box container, forces and two control points, and the camera-path
-// step of a looping path.
+// generators and bouncing containers of several shapes, forces and two control points, and the
+// camera-path step of a looping path.
 
 #include "engine/CPCHeapManager.h"
 #include "engine/Random.h"
 #include "scene/CCameraPath.h"
+#include "scene/ParticleDomain.h"
 #include "scene/ParticleSystemDefinition.h"
 #include "scene/ParticleSystemManager.h"
 #include "scene/TestParticleSystem.h"
@@ -15,20 +16,48 @@
 
 namespace {
 
+// A generator and the container around it. The meaning of the numbers depends on the domain type
+// (see ParticleDomain.h), so each type is kept together with its own; the rest are 0.
+struct DomainShape {
+    int32_t generatorType;
+    float generator[kParticleDomainParams];
+    int32_t containerType;
+    float container[kParticleDomainParams];
+};
+
+// Every generator lies inside its container, and the containers are of similar size.
+constexpr DomainShape kBoxShape = {
+    kDomainBox, {-5, 5, -5, 5, 5, 0},
+    kDomainBox, {-50, 50, -50, 50, 80, 0}};
+constexpr DomainShape kSphereShape = {
+    kDomainSphere, {0, 0, 5, 5},
+    kDomainSphere, {0, 0, 40, 50}};
+constexpr DomainShape kCylinderShape = {
+    kDomainCylinder, {0, 0, 0, 5, 5},
+    kDomainCylinder, {0, 0, 0, 80, 50}};
+// Flat and thin shapes only generate; their particles fly in the box container.
+constexpr DomainShape kRectShape = {
+    kDomainRect, {-5, 5, -5, 5, 0},
+    kDomainBox, {-50, 50, -50, 50, 80, 0}};
+constexpr DomainShape kLineShape = {
+    kDomainLine, {-5, -5, 0, 5, 5, 5, 0},
+    kDomainBox, {-50, 50, -50, 50, 80, 0}};
+
 // Sets up and times two per-frame updates outside any game. Definition fills the global
-// gParticleDefinition, and the manager benchmark reads it back to construct its systems, so it has
+// gParticleDefinition, and BM_ParticleShapeUpdate reads it back to construct its systems, so it has
 // to run first. Those systems go to the shared manager, whose Update is the timed work. The camera
 // benchmark keeps its path and progress in locals. Setup stays outside both timed loops.
-void Definition(int32_t count) {
+void Definition(int32_t count, const DomainShape& shape) {
     ParticleSystemDefinition& d = gParticleDefinition;
     // Clears the whole global, so a field not set below can't keep a value from an earlier run.
     d = {};
     d.particleCount = count;
-    d.generatorType = kDomainBox;
-    d.containerType = kDomainBox;
-    const float generator[6] = {-5, 5, -5, 5, 5, 0};
-    const float container[6] = {-50, 50, -50, 50, 80, 0};
-    for (int k = 0; k < 6; ++k) d.generatorParams[k] = generator[k], d.containerParams[k] = container[k];
+    d.generatorType = shape.generatorType;
+    d.containerType = shape.containerType;
+    for (int k = 0; k < kParticleDomainParams; ++k) {
+        d.generatorParams[k] = shape.generator[k];
+        d.containerParams[k] = shape.container[k];
+    }
     d.containerBounce = 1;
     d.autoRespawnParticles = 1;
     d.alpha = 255.0f;
@@ -45,12 +74,13 @@
     d.initialRotationMax = 360.0f, d.changeInRotationMin = -4.0f, d.changeInRotationMax = 4.0f;
 }
 
-void BM_ParticleManagerUpdate(benchmark::State& state) {
+// The arguments are the number of systems and the particles in each.
+void BM_ParticleShapeUpdate(benchmark::State& state, const DomainShape& shape) {
     CPCHeapManager::GetInstance();
     RandomSeed(1);
     const int systems = static_cast<int>(state.range(0));
     const int32_t perSystem = static_cast<int32_t>(state.range(1));
-    Definition(perSystem);
+    Definition(perSystem, shape);
     ParticleSystemManager* manager = ParticleSystemManager::Instance();
     // The library may call this function several times while it settles the iteration count;
     // systems left in the shared manager would add to the load.
@@ -68,7 +98,22 @@
     state.counters["particles"] = static_cast<double>(systems) * perSystem;
     manager->DeleteAll();
 }
+
+// The box runs keep a name without a shape, so that they compare with earlier results.
+void BM_ParticleManagerUpdate(benchmark::State& state) {
+    BM_ParticleShapeUpdate(state, kBoxShape);
+}
 BENCHMARK(BM_ParticleManagerUpdate)->Args({1, 1000})->Args({16, 500})->Args({64, 256});
+
+// The other shapes, at the sizes of the box runs.
+BENCHMARK_CAPTURE(BM_ParticleShapeUpdate, sphere, kSphereShape)
+    ->Args({1, 1000})->Args({16, 500})->Args({64, 256});
+BENCHMARK_CAPTURE(BM_ParticleShapeUpdate, cylinder, kCylinderShape)
+    ->Args({1, 1000})->Args({16, 500})->Args({64, 256});
+BENCHMARK_CAPTURE(BM_ParticleShapeUpdate, rect, kRectShape)
+    ->Args({1, 1000})->Args({16, 500})->Args({64, 256});
+BENCHMARK_CAPTURE(BM_ParticleShapeUpdate, line, kLineShape)
+    ->Args({1, 1000})->Args({16, 500})->Args({64, 256});
 
 void BM_CameraPathUpdate(benchmark::State& state) {
     CPCHeapManager::GetInstance();
